Checking whether a text is numeric does far more work than a yes/no answer needs. `IsNumeric` on a `QString` assembles a converted copy of the text character by character, only to see whether the copy is empty, and `ToNumber` assembles the same copy even for a plain "12.5" that could be read directly.

Rework the text parsing so that the check builds no new string and the conversion copies the text only when it contains a decimal comma. The accepted texts and the resulting values must stay exactly as they are, and the check and the conversion must keep agreeing.

Today `canonical` does two jobs at once. It decides whether a text has the shape of a number, and it writes a cleaned copy into `out` while it walks: the plus is dropped, a comma becomes a point, and the exponent letter becomes a lowercase e. `IsNumeric` then asks only whether that copy is empty, so for a pure check the whole output is thrown away. Some callers do only check, for instance the door button code, which returns `std::nullopt` when the text is not numeric.

`ToNumber` needs a value, but it rarely needs the cleaned copy. For "12.5" the string in `out` is identical to the input, so it is built one character at a time and then handed to `toDouble`, which could have read the input itself. The only thing in an accepted text that really needs rewriting is a decimal comma, because `toDouble` expects a point. A leading plus can simply be left out of the range that is read, and `toDouble` accepts either case of the exponent letter.

So I want the parser to describe the number and not to produce it. It works on a `QStringView` of the caller's text and returns an optional `NumericText`: a view of the number without the surrounding blanks and the leading plus, plus the index of a decimal comma, or -1 if there is none. An empty optional takes over the role that the empty string has now, and it states "not numeric" more directly than a string that happens to be empty.

The obvious alternative is to give `IsNumeric` a separate validating function and leave `canonical` to the conversion. I reject that because it would put the grammar in two places, and the useful property of this code is that a text is numeric exactly when there is something to convert. Another option is to call `toDouble` first and use its success flag as the test, but then the accepted grammar would be whatever Qt accepts, and a comma would still need its own handling. One shared parser avoids both problems.

Take " +1,5 " as an example. Under the present lines the trimmed text is "+1,5", `out` grows to "1.5", and `toDouble` gives 1.5. Under the new lines the view is narrowed to "1,5" and the comma is recorded at index 1. `IsNumeric` stops there and returns true without having built anything. `ToNumber` copies those three characters, puts a point at index 1 and reads 1.5. For "12 kg" both versions stop at the blank, at index 2 of 5, and reject the text, so the check gives false and the conversion gives 0.

The sign needs some care. If I cut the plus off the view and then looked for a minus at the new start, "+-5" would turn into "-5" and be accepted. At present it is rejected, because only one sign is consumed and the minus then stands where a digit is expected, which leaves `digits` at 0. The plus and the minus therefore have to be two exclusive branches. A minus stays in the view, because `toDouble` needs it, and only the index moves past it, so for "-1,5" the comma is at index 2, counted from the minus.

The loop over ASCII digits is written out three times now: before the point, after it and in the exponent. Without the appending, all three do the same thing, namely advance the index and count, so they become one helper, `skipDigits`. I keep its condition as it stands, `isDigit()` together with `unicode() < 128`, so digits of other scripts remain rejected. The rules that at least one digit must stand beside the point and at least one in the exponent both follow from the count that the helper returns. The index and the count become `qsizetype`, which is the type that `size()` returns, so the length is no longer narrowed to `int`.

A view brings a lifetime question, because `NumericText` points into the string it was made from. Both functions that use it take the text as a const reference and are finished with the view before they return, so nothing dangles. The struct stays in the anonymous namespace and carries a comment that the string has to outlive it. In the comma case the point goes into a fresh `QString` made from the view, so the caller's text is never modified.

The public signatures stay the same, because code across the program calls these functions with a `QString`. The only new include is `<optional>`. The opening comment of the file says that numeric text is turned into one strict form, which will no longer be true, so that sentence has to change as well.

A test should pin down that behaviour does not move. ".5", "5.", "1E3" and "-1,5" should be accepted and give 0.5, 5, 1000 and -1.5. The empty text, ".", "-", "+-5", "1e", "1,2,3" and "12 kg" should be rejected and convert to 0. A comma combined with an exponent, such as "+2,5e-1" with the value 0.25, is worth a case of its own, since it uses the cut plus, the recorded index and the copy together.

@@ -1,5 +1,5 @@
 /*
- * Turns numeric text into one strict form and rounds doubles to whole numbers. The text test and
+ * Reads numeric text where it stands and rounds doubles to whole numbers. The text test and
  * the text conversion share one parser, so a text counts as numeric exactly when it yields a form
  * to convert; the 32-bit conversion rounds first and clamps after.
  */
@@ -7,46 +7,59 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace platform {
 namespace {
 
-// Returns the canonical form ("-12.5e3") of a numeric text, or an empty text.
-QString canonical(const QString& text) {
-  const QString t = text.trimmed();
-  // A plus is dropped and a comma becomes a point: " +1,5 " gives "1.5".
-  QString out;
-  int i = 0;
-  const int n = t.size();
-  if (i < n && (t[i] == '+' || t[i] == '-')) {
-    if (t[i] == '-') out += '-';
+// A numeric text as it stands in the caller's string, which has to outlive it.
+struct NumericText {
+  QStringView body;      // without the blanks at both ends and a leading plus
+  qsizetype comma = -1;  // index in body of a decimal comma, or -1
+};
+
+// Moves i past the ASCII digits that start there and returns their count.
+qsizetype skipDigits(QStringView t, qsizetype& i) {
+  const qsizetype start = i;
+  while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) ++i;
+  return i - start;
+}
+
+// Finds the number in a text without copying it, or returns nothing if the text is not numeric.
+std::optional<NumericText> parse(QStringView text) {
+  QStringView t = text.trimmed();
+  // A plus is cut off and a comma is only noted: " +1,5 " gives "1,5" with the comma at 1.
+  // Only one sign is taken, so "+-5" is rejected.
+  qsizetype i = 0;
+  if (!t.isEmpty() && t[0] == '+') {
+    t = t.mid(1);
+  } else if (!t.isEmpty() && t[0] == '-') {
+    i = 1;
+  }
+  const qsizetype n = t.size();
+  NumericText number{t};
+  qsizetype digits = skipDigits(t, i);
+  if (i < n && (t[i] == '.' || t[i] == ',')) {
+    if (t[i] == ',') number.comma = i;
     ++i;
-  }
-  int digits = 0;
-  while (i < n && t[i].isDigit() && t[i].unicode() < 128) out += t[i++], ++digits;
-  if (i < n && (t[i] == '.' || t[i] == ',')) {
-    out += '.';
-    ++i;
-    while (i < n && t[i].isDigit() && t[i].unicode() < 128) out += t[i++], ++digits;
+    digits += skipDigits(t, i);
   }
   // Digits on either side of the point are enough: ".5" passes, while "." and "-" give the empty
-  // text.
-  if (digits == 0) return {};
+  // result.
+  if (digits == 0) return std::nullopt;
   if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-    out += 'e';
     ++i;
-    if (i < n && (t[i] == '+' || t[i] == '-')) out += t[i++];
-    int exp = 0;
-    while (i < n && t[i].isDigit() && t[i].unicode() < 128) out += t[i++], ++exp;
-    if (exp == 0) return {};
+    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
+    if (skipDigits(t, i) == 0) return std::nullopt;
   }
   // Anything left over rejects the whole text: "12 kg" stops at the blank.
-  return i == n ? out : QString();
+  if (i != n) return std::nullopt;
+  return number;
 }
 
 }  // namespace
 
-bool IsNumeric(const QString& text) { return !canonical(text).isEmpty(); }
+bool IsNumeric(const QString& text) { return parse(text).has_value(); }
 
 bool IsNumeric(const QVariant& value) {
   if (value.isNull() || !value.isValid()) return false;
@@ -70,8 +83,13 @@
 }
 
 double ToNumber(const QString& text) {
-  const QString c = canonical(text);
-  return c.isEmpty() ? 0.0 : c.toDouble();
+  const std::optional<NumericText> number = parse(text);
+  if (!number) return 0.0;
+  if (number->comma < 0) return number->body.toDouble();
+  // toDouble expects a point, so only a text with a comma is copied: "1,5" becomes "1.5".
+  QString pointed = number->body.toString();
+  pointed[number->comma] = QLatin1Char('.');
+  return pointed.toDouble();
 }
 
 double RoundHalfEven(double value) {
